When an import file is saved as UTF-8 with a byte order mark, the mark is returned as the first bytes of the first line, and it makes a file with no other content count as one line. A mark at the very start of a file should be left out of both the lines read and the line count, so that the first field arrives clean.

`enche` copies whatever the device returns straight into `m_buffer`, and `conta` goes through the same raw bytes. Neither recognises the three bytes EF BB BF that many editors and spreadsheets write before UTF-8 text. They therefore stay attached to the first line, where they can spoil a comparison or a number conversion. The hospital network import takes its total from `conta`, so the count and the lines read have to follow the same rule.

I put the check in one helper, `pulaBom`, and call it from both places before they read. Stripping the mark from the first `Linha` instead would leave `conta` out of step, and the mark would still use up three bytes of the line limit. The constructor is a poor place too, because building a reader would then touch the device. The helper acts only at position 0 of a random-access device. `conta` counts from the current position, and the same three bytes further into a file are content. A sequential device has no useful position, since `pos()` is always 0 there, so its bytes pass through as they do today.

Take a file holding EF BB BF, then `A;1` and LF. Today the first line has six bytes; with the helper it has the three bytes `A;1`, and the count is one line either way. A file holding only the mark counts as one line today, because its bytes come after the last line end. With the helper it counts as zero, and the reader finds no line. If the device is moved back to position 0 after counting, the mark is recognised again.

`peek` does not move the position, so a file without the mark, or one shorter than three bytes, is read from its first byte as before. If `peek` fails, it returns an empty array, and the normal read that follows is still the one that reports the error. Tests should pin down a marked file, a file with only the mark, the same bytes on a later line, and a `conta` call that starts past position 0.

@@ -10,6 +10,17 @@
 
 [[noreturn]] void falhaLeitura(const QIODevice& d) {
     throw ErroQev(QStringLiteral("Erro ao ler o arquivo: %1").arg(d.errorString()));
+}
+
+// The UTF-8 byte order mark, which many editors and spreadsheets write before the text.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qint64 kTamanhoBom = sizeof(kBom) - 1;
+
+// Steps over the mark at the very start of a file. Anywhere else the same bytes are
+// content; a sequential device always says position 0, so it is left as it is.
+void pulaBom(QIODevice& d) {
+    if (d.isSequential() || d.pos() != 0) return;
+    if (d.peek(kTamanhoBom) == kBom) d.skip(kTamanhoBom);
 }
 
 // First CR or LF in [p, p + n), or nullptr.
@@ -28,6 +39,7 @@
     if (m_fim) return false;
     m_buffer.remove(0, m_pos);
     m_pos = 0;
+    pulaBom(m_disp);
     const qsizetype antes = m_buffer.size();
     m_buffer.resize(antes + kBloco);
     const qint64 lidos = m_disp.read(m_buffer.data() + antes, kBloco);
@@ -75,6 +87,7 @@
     qint64 linhas = 0;
     bool crPendente = false;  // the previous block ended in CR
     bool abertaSemFim = false;  // bytes after the last line end
+    pulaBom(d);  // as the reader does, so that both agree on the lines
     QByteArray bloco(kBloco, Qt::Uninitialized);
     for (;;) {
         const qint64 lidos = d.read(bloco.data(), kBloco);
